ServerConfig states several of its rules more than once. The translation from a key to its place in the table, with its bound check, is written in the constructor and in both slot overloads. The test for a registered listener is written in addListener and again in applyChange. secondsAsMs builds its millisecond result in two separate returns. Two copies of one rule can drift apart unnoticed, and a wrong bound would touch memory outside the table. Please have each of these rules stated once, with results, warnings, locking and listener behaviour unchanged.

The rule that matters most here is how a key becomes a position in the table. The constructor computes d.key - kFirstKey and compares it with kKeySlots before it sets m_known. Both slot overloads compute key - kFirstKey, make the same comparison, and then also test m_known. That is three copies of one subtraction and one bound check, and each copy relies on unsigned wrap-around to reject keys below kFirstKey.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts the bound in one overload and overlooks the other, writers and readers disagree about which keys exist, or one of them indexes past the arrays. The wrap-around is also easy to misread as a bug, and at present it is explained in the constructor and in the non-const slot, while the const slot has no remark about it.

I want one small function that takes an array, the first key and the wanted key, and returns a pointer to the entry or null. As a template over the element type and the array length, it serves both m_known and m_values, and it takes the bound from the array itself. Both arrays are declared with kKeySlots elements, so the limit is the same as the one compared against now. The function lives in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this source file needs it. Since kFirstKey is private to the class, the members pass it as an argument.

The constructor then asks for the entry of d.key in m_known and sets it when there is one. The const slot asks for the same entry, checks that it exists and is true, and only then asks for the entry in m_values. The order matters: the flag must not be dereferenced before the null check, and the short-circuiting && takes care of that. A key inside the range but absent from the defaults still gives null, because its flag is false.

For the non-const slot I prefer forwarding to the const overload and casting the constness away from the result. The function runs on a non-const object, so m_values is not really const and writing through the pointer is well defined. Going the other way, with the const overload calling the non-const one, would mean casting the constness off the object itself, which is harder to justify. I could also leave two short bodies that both call the new function, but then the known-key condition would still be written twice. Binding a const reference to *this before the call makes the overload choice explicit and prevents the function from calling itself.

Some example keys show that the lookup does not move. The first key is 100 and there are 81 slots. Key 104 gives index 4 before and after, and its slot is returned because it is a default key. Key 99 wraps to 4294967295, which fails the comparison in both forms. Key 181 gives index 81, which is not less than 81, so it is null in both. Key 110 gives index 10, which passes the bound, but its flag is never set, so the answer is null as well.

The listener rule is smaller but has the same shape. addListener searches m_listeners to ignore a listener that is already there, and applyChange searches it again before each call to skip a listener removed in the meantime. Both spell out std::find over the full range and compare with end(). A named predicate says what is being asked. It receives the vector by const reference, and in both functions m_listenerLock is held at that point, so the GUARDED_BY annotation remains satisfied.

In applyChange the argument has to be m_listeners and not the local copy called listeners. The loop walks the copy, so a search in the copy would always succeed, and a listener removed by an earlier listener would still be called. With the new predicate the two names sit close together on a short line, so I take care to pass the member. In addListener the null test stays in front of the search, so a null listener is still ignored.

In secondsAsMs the early return and the final return both multiply by 1000u and add marginMs; the only difference is whether seconds or maxSeconds goes in. I take the smaller of the two with std::min and keep a single return. What remains for the branch is the warning for a value that is too large. The static lock and the static map move into that branch, and the extra block that limited the guard's scope is no longer needed, because the branch ends the guard before the result is computed.

Two inputs show the arithmetic. With marginMs 15000, maxSeconds is 2147468. For 3000000 seconds, the present code takes the last return and gives 2147468 * 1000 + 15000, which is 2147483000; the new code picks 2147468 as the smaller value and reaches the same number. For 600 seconds with margin 0, the early return gives 600000 today, and the single return gives 600000 too. When seconds equals maxSeconds, the present condition returns early without a warning, so the new branch must test seconds > maxSeconds and not >=.

I keep the warning inside secondsAsMs and do not move it to a helper. ZEL_LOG puts __FUNCTION__ into the line, so a helper would change the function name that the log shows. The remembered values also behave as before: the statics are still created the first time a value does not fit, and a common value still returns without taking that lock. That is worth preserving, because the tracker and STUN ping windows are computed through this function.

No public signature changes, so callers need no adjustment. The tests that already read back each default and check the bounded conversion should pass as they stand. Good cases to pin down are keys 99, 110 and 181 reading as 0 and being refused by setConfig, a value exactly at maxSeconds and one just above it, a listener added twice being called once per change, and a listener removed by an earlier one during the same notification not being called. The last case guards against searching the wrong vector.

@@ -16,19 +16,35 @@
 
 namespace zel_ru2d {
 
+namespace {
+
+// The entry of `key` in a table whose first entry belongs to `firstKey`, or null for a key outside
+// the table.
+template <class T, size_t N>
+T* entryOf(T (&table)[N], uint32_t firstKey, uint32_t key) {
+    // For a key below firstKey the subtraction wraps to a large value, so the bound check drops it.
+    const uint32_t i = key - firstKey;
+    return i < N ? &table[i] : nullptr;
+}
+
+// Whether `listener` is among `listeners`; the caller holds the lock that guards them.
+bool isRegistered(const std::vector<IServerConfigListener*>& listeners,
+                  IServerConfigListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 // Returns seconds * 1000 + marginMs, capped so the result stays at or below 0x7FFFFFFF. With
 // marginMs 0, maxSeconds is 2147483, so 2147484 s comes back as 2147483000 ms.
 uint32_t ServerConfig::secondsAsMs(uint32_t key, uint32_t seconds, uint32_t marginMs) {
     const uint32_t maxSeconds = (0x7FFFFFFFu - marginMs) / 1000u;
-    if (seconds <= maxSeconds) {
-        return seconds * 1000u + marginMs;
-    }
-    // One line per key and value, whichever thread meets it first.
-    static Mutex lock;
-    // Holds the last value warned about per key: a new value for the same key replaces the entry,
-    // so switching back to an earlier value warns again.
-    static std::map<uint32_t, uint32_t> logged GUARDED_BY(lock);
-    {
+    if (seconds > maxSeconds) {
+        // One line per key and value, whichever thread meets it first.
+        static Mutex lock;
+        // Holds the last value warned about per key: a new value for the same key replaces the
+        // entry, so switching back to an earlier value warns again.
+        static std::map<uint32_t, uint32_t> logged GUARDED_BY(lock);
         MutexLock guard(lock);
         auto it = logged.find(key);
         if (it == logged.end() || it->second != seconds) {
@@ -38,7 +54,7 @@
                     seconds, maxSeconds);
         }
     }
-    return maxSeconds * 1000u + marginMs;
+    return std::min(seconds, maxSeconds) * 1000u + marginMs;
 }
 
 // Built once, on the first call, as a function-local static; the constructor and initConfigs both
@@ -95,11 +111,8 @@
     // Every default key has a slot (FreshStoreAnswersBuiltInDefaults reads
     // each back); one beyond the slots would be left out, never written.
     for (const auto& d : defaults()) {
-        // For a key below kFirstKey the subtraction wraps to a large value, so the bound check
-        // drops it.
-        const uint32_t i = d.key - kFirstKey;
-        if (i < kKeySlots)
-            m_known[i] = true;
+        if (bool* known = entryOf(m_known, kFirstKey, d.key))
+            *known = true;
     }
     // Runs only after the known flags are set, because slot() refuses every key not yet marked.
     initConfigs();
@@ -110,15 +123,17 @@
 }
 
 std::atomic<uint32_t>* ServerConfig::slot(uint32_t key) {
-    const uint32_t i = key - kFirstKey;  // below the first key: wraps high
+    // The const overload does the lookup. This object is not const, so its slot may be written
+    // through the result.
+    const ServerConfig& self = *this;
+    return const_cast<std::atomic<uint32_t>*>(self.slot(key));
+}
+
+const std::atomic<uint32_t>* ServerConfig::slot(uint32_t key) const {
+    const bool* known = entryOf(m_known, kFirstKey, key);
     // Null both for keys outside the slot range and for in-range keys absent from the default
     // table.
-    return i < kKeySlots && m_known[i] ? &m_values[i] : nullptr;
-}
-
-const std::atomic<uint32_t>* ServerConfig::slot(uint32_t key) const {
-    const uint32_t i = key - kFirstKey;
-    return i < kKeySlots && m_known[i] ? &m_values[i] : nullptr;
+    return known != nullptr && *known ? entryOf(m_values, kFirstKey, key) : nullptr;
 }
 
 uint32_t ServerConfig::getValue(uint32_t key) const {
@@ -187,8 +202,7 @@
 void ServerConfig::addListener(IServerConfigListener* listener) {
     MutexLock guard(m_listenerLock);
     // Null and already-registered listeners are ignored.
-    if (listener &&
-        std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+    if (listener && !isRegistered(m_listeners, listener)) {
         m_listeners.push_back(listener);
     }
 }
@@ -216,7 +230,7 @@
     // The loop walks this copy, so it stays valid even if m_listeners changes during a call.
     const std::vector<IServerConfigListener*> listeners = m_listeners;
     for (IServerConfigListener* listener : listeners) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+        if (!isRegistered(m_listeners, listener)) {
             continue;
         }
         m_calls.callUnlocked(m_listenerLock, listener,
